Hex keys and SPI numbers are often pasted from a device's configuration output, with white space around them or with the digits divided into groups. Today `IsHexText` and `ParseHexSpi` refuse such text at the first blank, colon or hyphen, so users must clean it up by hand, which invites mistakes in long keys.

Both should accept white space around the text, and groups of whole bytes divided by a single blank, colon or hyphen, the same one throughout. On success the caller's text should hold undivided digits. Irregular grouping and white space alone stay refused.

`IsHexText` and `ParseHexSpi` both take the caller's `CString` by reference and rewrite it. `IsHexText` drops an optional `0x` prefix, and `ParseHexSpi` drops leading zeros after a mandatory one. Both already treat the text as something to bring into a normal form, but the only characters they tolerate besides the prefix are hex digits. Each loop returns 0 at the first character that `IsHexDigit` rejects.

That is strict for the way long hex values travel. A key shown by another device is commonly printed in groups, and a copy from a terminal easily carries a blank at one end. The user then has to delete the dividers by hand. If a digit disappears along with a divider, the result is still hex, so `IsHexText` cannot notice the loss.

Take "0123 4567 89AB CDEF" in `IsHexText`. Today `start` is 0 because there is no prefix, the loop passes four digits, meets the blank at index 4 and returns 0, with the text unchanged. With the new reading, the four groups have four digits each and the divider is always a blank, so the function returns 1 and the text becomes "0123456789ABCDEF".

Take " 0x01:00" in `ParseHexSpi`. Today the first test fails because `text[0]` is a blank, and without that blank the colon would fail the digit test. With the new reading, the collected digits are "0100", one leading zero is dropped, and the text becomes "0x100". The existing comment calls that the lowest value allowed, so the range check, which stays as it is, should accept it.

These two functions are the right place for the tolerance because they hand back a cleaned text. A parser that only says yes or no about a `const char *` would let the dividers through to whatever uses the text next. Here the caller receives plain digits, the same form that it receives today for an undivided text.

I considered simply deleting every blank, colon and hyphen before the old loops run. That is shorter, but it would turn "1-2" into "12" and "01::23" into "0123", although both look more like a slip or a lost byte than like a key. A validator should not guess there. So a divided text has to be regular: a single divider between groups, the same character throughout, and an even number of digits in each group.

The even count follows from what is being grouped. Dumps divide bytes, so "012 3" suggests that a digit went missing. I do not require groups of equal length, because the last group of a dump can be shorter than the others. The even count applies only once a divider has been seen. An undivided "0x100" has three digits and must keep passing, as must any undivided text with an odd number of digits.

One loop can enforce all this by counting the digits of the current group. When it meets a divider, the count must be positive and even, which also refuses a divider before the first digit and two dividers in a row. After the loop, the same test applies to the last group if there was a divider at all, which refuses "0123-". A prefix followed by a blank, as in "0x 0123", stays refused for the same reason: the group before that blank is empty.

Surrounding white space is handled by `CString::Trim` on a local copy. Working on a copy matters because a text refused for a wrong character is currently left untouched, and the dialog user should still see what was typed. `ParseHexSpi` does rewrite the text before its range check, and I keep that order. Which characters `Trim` counts as white space still has to be checked in its implementation; blanks are surely among them, and probably tabs and line ends too.

Empty input needs care. Today `IsHexText` returns 1 for an empty text, and for a bare "0x", which becomes empty. Both results stay. A text made only of blanks is refused today, and plain trimming would turn it into the accepted empty text. I test for that case explicitly and refuse it, so a field with a stray blank does not silently count as empty. "0x " does change: it is trimmed to "0x" and then treated like it.

The prefix test currently stands in both functions, once negated and once inside a conditional expression. Since both now need to trim, look for the prefix and collect digits in the same way, I put that into shared helpers in the anonymous namespace, with a flag that says whether the prefix is mandatory. `ParseHexSpi` then only counts leading zeros in the collected digits, so the `leading` flag is no longer needed. `Mid(zeros)` replaces `Mid(2 + zeros)` because the prefix is already gone at that point.

For undivided text the results stay the same. "0x00100" collects "00100", loses two zeros and becomes "0x100" as before. "0x000" still shrinks to "0x". Letter case is kept, because the digits are copied as they stand. The conversion loop after that receives only hex digits, which is what `HexValue` requires of its caller.

In `common/nxx.cpp`, one check calls `ParseHexSpi(u, 0) && IsHexText(u)` and another calls `IsHexText(t)`. The first chain works unchanged, since `ParseHexSpi` leaves a prefixed, undivided text for `IsHexText` to strip. For the second, the code after the check probably uses the rewritten `t`, as it must if the dropped prefix is to have any effect. That still has to be checked, because with the new forms the typed text and the cleaned text differ more often.

Tests should pin down both the result and the text afterwards. For `IsHexText`, I would cover blanks, colons and hyphens as dividers, a prefix before a divided text, and white space at either end. The refusals should include "012 3", "01:23-45", "01::23", "0123-", "0x 0123" and a lone blank, each leaving the text as it was. For `ParseHexSpi`, " 0x01:00" should give "0x100", while "01:00" without a prefix stays refused. Undivided odd-length texts, the empty text and a bare "0x" belong there too, as guards for the present behaviour.

@@ -3,8 +3,9 @@
  * ParseDecimal or the month lookup converts each piece, and range checks decide. The composite
  * parsers write their output only after all checks pass, so a refused text leaves the caller's
  * structure as it was. The SPI, hex and year helpers instead rewrite the text itself, ParseHexSpi
- * even when it then refuses the value. Only the SPI store range reads anything beyond the
- * arguments.
+ * even when it then refuses the value. The SPI and hex helpers also take a text as it is pasted,
+ * with white space around it or its digits divided into groups, and hand back plain digits. Only
+ * the SPI store range reads anything beyond the arguments.
  */
 #include "common/isitem.h"
 
@@ -25,6 +26,19 @@
 // The cast matters where char is signed: isxdigit is undefined for a negative value other than
 // EOF.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between the digit groups of a divided hex text.
+bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// A divided text shows bytes, so an odd count in a group means that a digit is missing. A count of
+// 0 comes from a separator at either end or from two in a row.
+bool IsWholeByteGroup(int digitCount) { return digitCount > 0 && digitCount % 2 == 0; }
+
+// "0x" or "0X" at the very start, whether or not digits follow.
+bool HasHexPrefix(const CString &text)
+{
+  return text.GetLength() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // The caller must have passed c through IsHexDigit; what is neither a digit nor a-f is taken for
 // A-F.
@@ -69,6 +83,52 @@
   // 512.
   CString text = CString("0x") + p;
   return std::strtoul(text, nullptr, 0);
+}
+
+// Gathers the hex digits of text from position start on, leaving out the separators between
+// groups. The separator must be the same throughout and each group must hold whole bytes:
+// "0123 4567" and "01:23:45" pass, "012 3" and "01:23-45" do not. Undivided digits may be of any
+// number, even none. digits is written only on success.
+bool CollectHexDigits(const CString &text, int start, CString &digits)
+{
+  CString found;
+  char separator = '\0';
+  int inGroup = 0;
+  for (int i = start; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (IsHexDigit(c)) {
+      found += c;
+      ++inGroup;
+      continue;
+    }
+    if (!IsHexSeparator(c) || (separator && c != separator))
+      return false;
+    if (!IsWholeByteGroup(inGroup))
+      return false;
+    separator = c;
+    inGroup = 0;
+  }
+  // The last group has no separator after it. Without any separator there are no groups, and an
+  // odd number of digits is fine: "0x100".
+  if (separator && !IsWholeByteGroup(inGroup))
+    return false;
+  digits = found;
+  return true;
+}
+
+// Reads a hex text as typed or pasted: white space around it is ignored and the prefix is left out
+// of digits. text itself stays as it is, so that a refusing caller can leave it to the user.
+bool ReadHexText(const CString &text, bool needPrefix, CString &digits)
+{
+  CString trimmed = text;
+  trimmed.Trim();
+  // White space alone is not the same as an empty text, which IsHexText lets pass.
+  if (trimmed.IsEmpty() && !text.IsEmpty())
+    return false;
+  const bool prefixed = HasHexPrefix(trimmed);
+  if (needPrefix && !prefixed)
+    return false;
+  return CollectHexDigits(trimmed, prefixed ? 2 : 0, digits);
 }
 
 }  // namespace
@@ -290,21 +350,16 @@
 
 int ParseHexSpi(CString &text, int useStoreRange)
 {
-  if (text.GetLength() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+  CString typed;
+  if (!ReadHexText(text, true, typed))
     return 0;
   int zeros = 0;
-  bool leading = true;
-  for (int i = 2; i < text.GetLength(); ++i) {
-    if (!IsHexDigit(text[i]))
-      return 0;
-    if (leading && text[i] == '0')
-      ++zeros;
-    else
-      leading = false;
-  }
+  while (zeros < typed.GetLength() && typed[zeros] == '0')
+    ++zeros;
   // "0x00100" has two leading zeros, so digits is "100" and the text becomes "0x100", the lowest
-  // value allowed. "0x000" shrinks to "0x", whose value 0 is refused.
-  CString digits = text.Mid(2 + zeros);
+  // value allowed. The divided "0x01:00" ends up the same. "0x000" shrinks to "0x", whose value 0
+  // is refused.
+  CString digits = typed.Mid(zeros);
   text = CString("0x") + digits;
   // More digits than a 32-bit number holds are far above any SPI: saturate.
   unsigned long value = 0;
@@ -320,14 +375,14 @@
 
 int IsHexText(CString &text)
 {
-  int start = text.GetLength() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+  CString digits;
   // No digits at all also pass: an empty text returns 1, and a bare "0x" returns 1 and becomes
   // empty.
-  for (int i = start; i < text.GetLength(); ++i)
-    if (!IsHexDigit(text[i]))
-      return 0;
-  if (start)
-    text = text.Mid(start);
+  if (!ReadHexText(text, false, digits))
+    return 0;
+  // The caller gets one run of digits, however the text was divided: "0x0123 4567" becomes
+  // "01234567".
+  text = digits;
   return 1;
 }
 
